Typing the start of a name that has several words works only if the separator is typed as the name spells it. "--max_mem" does not find "--max-memory", and "mask-sh" does not find "Mask Shape's Alpha". People mix up spaces, underscores and hyphens easily, so a shortened name should be found whichever of the three is typed. Names that already match must keep their present result.

The third test in `match` accepts a name in two ways. Either the lowered name begins with `key`, which compares separators character by character, or `containsRun` finds the typed words as consecutive whole words. Whole words therefore tolerate a different separator, and a shortened last word is tolerated by the prefix check, but the two together are not. "--max_mem" against "--max-memory" fails the prefix check at the underscore, and its words max and mem are not a run of max and memory, because mem is not the whole word. No test passes, so the user gets at best a suggestion.

I want the prefix comparison to treat a space, an underscore and a hyphen as one character. A small helper, `spaced`, lowers the text and turns each underscore and hyphen into a space. "--max_mem" then becomes two spaces followed by "max mem", and "--max-memory" becomes two spaces followed by "max memory", so the first begins the second. In the same way "mask-sh" becomes "mask sh", which begins "mask shape's alpha".

The obvious shortcut is to loosen the prefix check inside the third test, but that would alter results people get today. With the names "Mask Shape" and "mask_shadow", typing "mask sh" passes the third test for the first name alone; a looser check there would accept both and make the text ambiguous. Since only the first stage with a hit counts, a separate fourth test can only act where the first three find nothing. It reports `Stage::Part`, because the typed text is still the start of a name, and callers then need no new stage value to handle.

Another choice is to compare the word lists and let the last word be partial. That would ignore leading dashes, so "max-memor" would count as a match for "--max-memory". `fullOptionName` leaves words without "--" as they are, and a found match carries no hint text, so the user could lose a useful suggestion. Replacing characters one for one keeps the number of leading dashes significant: "max memor" does not begin with two spaces. The cost is that a name written with " - " between its words is not reached by a single underscore, which I accept. Text made only of separators needs a guard, because "_" would become a space and begin every option that starts with a dash. Requiring `typedWords` to be non-empty rules that out.

Tests should pin down that "--max_mem=4G" expands to "--max-memory=4G" and that "mask-sh" finds "Mask Shape's Alpha" with `Stage::Part`. They should also check that "mask sh" still finds only "Mask Shape" when "mask_shadow" is present, whereas "mask-sh" is ambiguous between the two. A last case should check that "_" does not match "--frames". The opening comment lists the stages, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Picks which of several entries a typed name means. Each entry is a list of names, and results
  * refer to entries by the order in which they were added. Matching runs in stages: exact spelling,
- * then ignoring case and surrounding blanks, then a prefix or a run of whole words. The first
+ * then ignoring case and surrounding blanks, then a prefix or a run of whole words, then a prefix
+ * with spaces, underscores and hyphens taken as the same character. The first
  * stage with any hit decides; one entry is found, and several are ambiguous with their names
  * returned. When no stage hits, names within a small edit distance are offered instead, and the
  * option helpers use one entry per option to complete "--" words and word hints.
@@ -43,6 +44,15 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The text in lower case with each underscore and hyphen as a space ("--max_mem" and "--max-mem"
+// both give "  max mem"). Characters are replaced one for one, so leading dashes still count: "max"
+// does not begin what "--max" gives.
+std::string spaced(const std::string& text) {
+    std::string s = lowered(text);
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    return s;
 }
 
 // Whether `run` appears in `words` as consecutive words.
@@ -87,10 +97,12 @@
 NameMatcher::Match NameMatcher::match(const std::string& typedText) const {
     const std::string typed = trimmed(typedText);
     const std::string key = lowered(typed);
+    const std::string spacedKey = spaced(typed);
     const std::vector<std::string> typedWords = wordsOf(typed);
     using Test = std::function<bool(const std::string&)>;
     // Stage two trims and lowers the stored name too, so "Blur " matches "blur". Stage three lets
-    // "blu" match "Blur Amount" as a prefix and "amount" match it as a whole word.
+    // "blu" match "Blur Amount" as a prefix and "amount" match it as a whole word. Stage four lets
+    // "blur_am" match it too; it comes last so that a prefix with the name's own separators wins.
     const Test stages[] = {
         [&](const std::string& name) { return name == typed; },
         [&](const std::string& name) { return lowered(trimmed(name)) == key; },
@@ -98,8 +110,13 @@
             return (!key.empty() && lowered(name).rfind(key, 0) == 0) ||
                    containsRun(wordsOf(name), typedWords);
         },
+        [&](const std::string& name) {
+            // Separators alone name nothing: "_" must not match every name that starts with "-".
+            return !typedWords.empty() && spaced(name).rfind(spacedKey, 0) == 0;
+        },
     };
-    const Stage stageNames[] = {Stage::Exact, Stage::AnyCase, Stage::Part};
+    // The last two stages both match a part of the name, so callers see them as one.
+    const Stage stageNames[] = {Stage::Exact, Stage::AnyCase, Stage::Part, Stage::Part};
     Match result;
     // Only the first stage with a hit counts, so a single exact match wins even when the same text
     // is part of other names.
